Drawing the warp or weft strip of a current design does not always leave the plan clean. When the side has no rows, or the resolution is not positive, the plan stays at the requested resolution, so later work may use the wrong tables. When drawing fails partway, the plan has already lost its previous strip to an unfinished or missing one, and running out of memory can escape as an exception. A strip call should always return the plan to the base resolution, replace the stored strip only with a finished one, and report a memory shortage as status 0x40000010.

The weakness is in how `DrawStrip` orders its work. Its first statement after the name is `plan.dpi = resolution`, followed by two early returns: one for a side whose `SideRows` is empty, and one for `resolution <= 0`. The object that sets the resolution back, `StripScope`, is only constructed after those returns. So the two cheapest ways out are exactly the ones that leave the plan at the resolution of the call.

`DrawSide` already states the rule that this breaks. Its comment says that every way out leaves the plan at the base resolution, so that no later colouring takes the tables of another resolution, and its local `Reset` struct is constructed straight after the assignment. The strips need the same guarantee, and the printing code does call `DrawWarpBar` with a null bar and a printer resolution, so a high value here is ordinary input.

Take `DrawWarpBar(nullptr, background, 600, false)` on a plan without warp rows. Under the present lines `plan.dpi` becomes 600, the empty-rows test returns 0, and `plan.dpi` is still 600 afterwards. With a resolution of 0 on a side that has rows, the second test returns 0 and the plan is left at 0. Under the new lines both calls still return 0, but `plan.dpi` is `TPlan::kBaseDpi`, which is 160, when they return.

The second problem is the strip bitmap. `strip` is a reference to `plan.warpBar` or `plan.weftBar`, and the new bitmap is assigned through it before a single yarn has been laid. If `NewPatternBitmap` returns null, the plan's previous strip is replaced by nothing. If the bitmap can be made but a later step fails, the plan holds a bitmap that is blank or only partly coloured. The status tells the caller that the call failed, but the plan itself no longer holds the last good strip.

For the resolution, I could simply move `StripScope` above the early returns. That would also free the yarn table and the phase buffer on calls that never made them, and it would leave two separate pieces of code enforcing one rule. I prefer a small `DpiScope` that sets the resolution in its constructor and restores the base one in its destructor. `DrawSide` and `DrawStrip` both use it, so setting the value and promising to reset it can no longer drift apart. In `DrawSide` nothing changes in effect: the assignment and the reset happen at the same points as before.

For the bitmap, I split the work in two. `LayStrip` does the fitting, laying and colouring into a `std::unique_ptr` that its caller owns, and `DrawStrip` moves that pointer into the plan only when the status is 0. The alternative is to save the old strip and put it back on failure, but that needs a restoring step that runs on each failing path. Building on the side and handing over at the end needs no undo. The painters and `TileBar` receive the bitmap as a pointer argument, so they should not care who owns it; I still have to check that none of them reads `plan.warpBar` or `plan.weftBar` directly.

A successful status does not always mean that there is a strip. The `repeat <= 0` test returns 0 before any bitmap is made, and today the plan's strip is untouched in that case. `DrawStrip` therefore checks that `strip` is not null before moving it. Without that check, a call with nothing to draw would start to erase the stored strip, which would be a new fault of the same sort.

Memory shortage is the remaining way out. The helpers that make bitmaps and maps answer null, and that is already turned into a status, but vectors are involved as well: `FitSnapshot` copies the width tables, and a failed vector allocation throws `std::bad_alloc`. The strip calls are declared with 0x40000010 among their statuses, so a caller reasonably expects that value rather than an exception. `DrawSide` already catches `std::bad_alloc` around its tiling, and I do the same around `LayStrip`, logging under the routine's name as the other strip failures do.

Keeping the `try` in the outer function matters for the order of cleanup. When an exception leaves `LayStrip`, its local scopes are destroyed first, so the fit is restored and the yarn table is freed. The partly made bitmap belongs to `DrawStrip` and is released when that function returns. `DpiScope` is constructed first there, so it is destroyed last and the resolution is reset after everything else.

One more piece of state belongs to a single strip call: `barFlag`. The end of the function tests it to see whether a group still has to be coloured, and clears it after painting. A call that stops in between probably leaves it set, and the next strip would then start with a mark that is not its own. `StripScope` already runs on every way out once the work has begun, so I clear the flag there, in the place where the resolution used to be reset. After a strip whose last group was painted the flag is 0 anyway.

The cost is that the old strip now lives until the new one is finished, instead of being freed when the new bitmap is assigned. The two already exist together for a moment today, because the new bitmap is made before the assignment, so this lengthens the overlap rather than creating it. A strip is one repeat long and as thick as the bar, so I accept that in exchange for keeping the last finished strip after a failure.

Tests should pin the resolution first: an empty side at 600 and a side with rows at 0, each returning 0 with `plan.dpi` at `TPlan::kBaseDpi` afterwards. A second test should draw a good strip, keep its pointer, make the next call fail, and check that the nonzero status comes with the same pointer still in `plan.warpBar`. The same pair is worth running for the weft, since the side selects which member receives the bitmap. A plain successful call should still replace the stored strip.

@@ -39,6 +39,20 @@
     return tile && tile->HasPixels() && tile->BitsPerPixel == 16 && tile->Width > 0 &&
            tile->Height > 0;
 }
+
+// Puts the plan at a resolution for one drawing call. Every way out leaves
+// it at the base resolution, so that no later colouring takes the tables of
+// another resolution.
+class DpiScope {
+public:
+    DpiScope(TPlan& plan, int32_t resolution) : plan_(plan) { plan_.dpi = resolution; }
+    ~DpiScope() { plan_.dpi = TPlan::kBaseDpi; }
+    DpiScope(const DpiScope&) = delete;
+    DpiScope& operator=(const DpiScope&) = delete;
+
+private:
+    TPlan& plan_;
+};
 
 // Ends the row access of the bitmaps that were opened.
 class AccessScope {
@@ -214,13 +228,7 @@
 
 void DrawSide(TPlan& plan, TMorvatBitmap* canvas, int32_t resolution, bool back) {
     const char* name = back ? "TPlan::DrawBack" : "TPlan::DrawFront";
-    plan.dpi = resolution;
-    // Every way out leaves the plan at the base resolution, so that no later
-    // colouring takes the tables of another resolution.
-    struct Reset {
-        int32_t& value;
-        ~Reset() { value = TPlan::kBaseDpi; }
-    } reset{plan.dpi};
+    const DpiScope atResolution(plan, resolution);
 
     const bool high = resolution >= TPlan::kHighDpi;
     TMorvatBitmap* base = back ? (high ? plan.backPatternHigh : plan.backPattern).get()
@@ -335,14 +343,16 @@
     return bar && bar->HasPixels() ? bar : nullptr;
 }
 
-// Frees what one strip call made for itself, on every way out.
+// Frees what one strip call made for itself, on every way out, and clears
+// the mark of a group still to be coloured: it is no business of the next
+// strip.
 struct StripScope {
     TPlan& plan;
     int side;
     ~StripScope() {
         plan.FreeYarnTable(side);
         (side == 0 ? plan.columnBuffer : plan.rowBuffer) = {};
-        plan.dpi = TPlan::kBaseDpi;
+        plan.barFlag = 0;
     }
 };
 
@@ -384,14 +394,12 @@
 };
 
 // Lays the yarns of a side into a strip map one repeat long and colours
-// every density group of it into the plan's strip bitmap once the yarns
-// reach the group's end; then copies the strip across the bar.
-ErrorCode DrawStrip(TPlan& plan, int side, TMorvatBitmap* bar, uint32_t background,
-                    int32_t resolution, bool back) {
-    const char* name = side == 0 ? "TPlan::DrawWarpBar" : "TPlan::DrawWeftBar";
-    plan.dpi = resolution;
-    if (plan.SideRows(side).empty()) return 0;
-    if (resolution <= 0) return 0;
+// every density group of it into a new bitmap, `strip`, once the yarns
+// reach the group's end; then copies the strip across the bar. 0 with no
+// `strip` when there is nothing to draw; after a failure `strip` may be
+// unfinished. Failures are logged under `name`.
+ErrorCode LayStrip(TPlan& plan, int side, TMorvatBitmap* bar, std::unique_ptr<TMorvatBitmap>& strip,
+                   uint32_t background, int32_t resolution, bool back, const char* name) {
     FitSnapshot fit(plan, side);
     StripScope scope{plan, side};
 
@@ -433,7 +441,6 @@
     if (repeat <= 0) return 0;
     const int64_t stripLength = plan.option.IsExactSize() ? exact : repeat;
 
-    std::unique_ptr<TMorvatBitmap>& strip = side == 0 ? plan.warpBar : plan.weftBar;
     strip =
         side == 0 ? NewPatternBitmap(stripLength, across) : NewPatternBitmap(across, stripLength);
     std::unique_ptr<TYarnMap> map =
@@ -514,6 +521,28 @@
         plan.barFlag = 0;
     }
     if (bar) plan.TileBar(side, bar, strip.get(), side == 0 && back);
+    return 0;
+}
+
+// Draws the strip of a side and keeps it as the plan's once it is finished:
+// a call that fails or has nothing to draw leaves the plan the strip it had.
+ErrorCode DrawStrip(TPlan& plan, int side, TMorvatBitmap* bar, uint32_t background,
+                    int32_t resolution, bool back) {
+    const char* name = side == 0 ? "TPlan::DrawWarpBar" : "TPlan::DrawWeftBar";
+    const DpiScope atResolution(plan, resolution);
+    if (plan.SideRows(side).empty()) return 0;
+    if (resolution <= 0) return 0;
+    std::unique_ptr<TMorvatBitmap> strip;
+    try {
+        const ErrorCode status =
+            LayStrip(plan, side, bar, strip, background, resolution, back, name);
+        if (status != 0) return status;
+    } catch (const std::bad_alloc&) {
+        // No room for the tables or the yarns' phases.
+        QB_PLAN_LOG(0x40000010, name);
+        return 0x40000010;
+    }
+    if (strip) (side == 0 ? plan.warpBar : plan.weftBar) = std::move(strip);
     return 0;
 }
 
